Shortcut text is only understood in its short spellings. "Ctrl+Del" reads correctly, but "Control+S" and "Ctrl+Delete" both give no shortcut at all, although their meaning is clear. A project file written or adjusted by hand with such a name therefore loses the shortcut on loading.

Reading should also accept Control for Ctrl, and Backspace, Return, Escape, PageUp, PageDown, Insert and Delete for the matching keys, ignoring case like the existing names. Written text must keep the short spellings, so such a shortcut is saved as "Ctrl+Del". Unknown names must still give 0.

TextToShortCut splits its text at each '+' that does not lead the text still to be read, and compares every part before the last one with exactly three names: "Shift", "Ctrl" and "Alt". Any other modifier returns 0 for the whole text. The remaining part goes to keyFromName, which, unless it is a letter, a digit or an F-key, compares it with the entries of kNamedKeys, such as "Ins" and "Del", and returns 0 if none of them matches. So a modifier or a key that is spelled out in full is treated in the same way as nonsense, even though the comparison is generous enough to ignore case.

Two inputs show the effect. For "Control+S" the modifier part is "Control", which matches none of the three comparisons, so the result is 0 and the S is never looked at. For "Ctrl+Delete" the modifier is recognised and sets 0x4000, but "Delete" is not a table name, so keyFromName returns 0 and the modifier is discarded as well. With the longer names known, the first text gives 0x4053, the same code as "Ctrl+S", and the second gives 0x402E, the same code as "Ctrl+Del".

This matters mainly for project files. The project code stores each menu entry's shortcut as text in a "shortcut" tag and reads it back through TextToShortCut. Somebody who edits such a file by hand can easily write "Delete" or "Control", and the entry then silently ends up without a shortcut, because 0 means none. The next save would probably write that loss back to the file.

The simplest way to teach keyFromName the longer key names would be to append them to kNamedKeys. I decide against that, because the table also serves the opposite direction: keyName takes its names from it. The written form would then depend on the short entry standing before the long one, and a later reordering could change saved files without anybody noticing. A separate table, kKeyAliases, uses the same KeyName struct and is consulted only by keyFromName, so the spelling that is written cannot be affected. The alias loop runs after the loop over kNamedKeys, so every name accepted there still resolves exactly as it does today.

For the modifiers, one more else-if branch for "Control" would work, but it would repeat the kCtrl assignment in a chain that already repeats the same comparison three times. I prefer a small kModifierNames table that pairs a bit with a name and lists kCtrl twice, together with a modifierFromName helper shaped like keyFromName. The helper returns 0 for an unknown name, which is unambiguous because every real modifier has a nonzero bit. The loop in TextToShortCut then only has to check for 0 and otherwise OR the bit into modifiers.

The edge cases follow from that. "Ctrl+Control+S" names the same modifier twice, and the second OR changes nothing, so it gives 0x4053. An empty modifier part, as in "Ctrl+ +S", matches no table entry and still returns 0. Lower case works for the new names too, because they go through the same case-insensitive compare. I accept only the one-word forms "PageUp" and "PageDown"; "Page Up" with an inner space remains unknown, since supporting it would raise the question of spaces inside other names as well.

The one visible consequence for callers is that texts which used to give 0 now give a code. A project that contains "Control+Delete" loads with 0x402E, and its next save writes "Ctrl+Del", so the file is normalised to the spelling that is already in use. The comment at the top of the file speaks of "the table" in the singular, which would become misleading, so it should name kNamedKeys and explain that reading is more tolerant than writing.

A test should check that each long key name gives the same code as its short counterpart, and that "Control+S" equals "Ctrl+S". It should also pass the code from "Control+Delete" through ShortCutToText and expect "Ctrl+Del", since that pins the separation between reading and writing. Finally, an invented modifier and an invented key name should both still give 0. Whether an existing test uses one of the new names as an example of unknown text still has to be checked, although I consider it unlikely.

@@ -1,8 +1,10 @@
 /*
  * Converts between the 16-bit shortcut codes of menu entries and their text form, such as
  * "Shift+Ctrl+F5". keyName and keyFromName map only the key byte: letters and digits stand for
- * themselves, 0x70 to 0x87 are F1 to F24, and the table names the rest. The two public functions
- * add or strip the modifier bits around that key.
+ * themselves, 0x70 to 0x87 are F1 to F24, and kNamedKeys names the rest. The two public functions
+ * add or strip the modifier bits around that key. Reading also accepts "Control" and the longer
+ * key names in kKeyAliases, so "Control+Delete" reads like "Ctrl+Del"; writing uses only the
+ * short names.
  */
 #include "model/MenuTree.h"
 
@@ -27,6 +29,24 @@
     {0x08, "BkSp"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
     {0x21, "PgUp"}, {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
     {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
+};
+
+// Longer spellings that keyFromName also accepts. They stay out of kNamedKeys because keyName
+// takes the written names from there.
+constexpr KeyName kKeyAliases[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"}, {0x1B, "Escape"}, {0x21, "PageUp"},
+    {0x22, "PageDown"},  {0x2D, "Insert"}, {0x2E, "Delete"},
+};
+
+struct ModifierName
+{
+    TShortCut bit;
+    const char* name;
+};
+
+// Modifier names accepted when reading; ShortCutToText writes "Ctrl", never "Control".
+constexpr ModifierName kModifierNames[] = {
+    {kShift, "Shift"}, {kCtrl, "Ctrl"}, {kCtrl, "Control"}, {kAlt, "Alt"},
 };
 
 QString keyName(quint8 key)
@@ -65,7 +85,21 @@
         if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.key;
     }
+    for (const KeyName& alias : kKeyAliases) {
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.key;
+    }
     // 0 means the name is unknown; TextToShortCut then returns 0 for the whole text.
+    return 0;
+}
+
+// The bit of a modifier name, or 0 if the name is unknown.
+TShortCut modifierFromName(const QString& name)
+{
+    for (const ModifierName& modifier : kModifierNames) {
+        if (name.compare(QLatin1String(modifier.name), Qt::CaseInsensitive) == 0)
+            return modifier.bit;
+    }
     return 0;
 }
 
@@ -97,16 +131,11 @@
         const qsizetype plus = rest.indexOf(QLatin1Char('+'), 1);
         if (plus < 0)
             break;
-        const QString modifier = rest.left(plus).trimmed();
-        if (modifier.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
-            modifiers |= kShift;
-        else if (modifier.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
-            modifiers |= kCtrl;
-        else if (modifier.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
-            modifiers |= kAlt;
-        else
+        const TShortCut modifier = modifierFromName(rest.left(plus).trimmed());
+        if (modifier == 0)
             return 0;
         // Repeated modifiers only set the same bit again.
+        modifiers |= modifier;
         rest = rest.mid(plus + 1);
     }
     const quint8 key = keyFromName(rest.trimmed());
